The tests check how a run ends through Halt and RuntimeError, but the normal end of the main program has no case, and the finalisation order is checked only for a run that ends in a runtime error. Cover the normal end with its exit code and empty output, and check that finalisations run in reverse order when the run ends without a report, since most runs end that way.

The Halt case expects exit code 1 with the pattern "^$", and its comment says that Halt runs the shutdown but writes no report. Empty output can show only the second half of that statement. Nothing is registered in that case, so a Halt that skipped the finalisations would still exit with 1 and print nothing. The only expectation with marker lines is the one for exit code 5, where fin2 and fin1 stand before "Runtime error 5 at". NormalEnd has no case, although process.h declares it as the shutdown with ExitCode.

I want two additions that serve one purpose, which is to pin down the endings that write no report. The first covers NormalEnd by itself. Called directly, it should exit with 0 and leave the output empty. Called after ExitCode is set to 7, it should exit with 7 and still print nothing. The second call is the important one, because a NormalEnd that ignored ExitCode and always exited with 0 would pass the first. I choose 7 because it differs from 0 and from the codes 1 and 5 used in the neighbouring expectations.

The second addition registers Fin1 and then Fin2, and ends the run once with Halt(1) and once with NormalEnd. The expected output is fin2, then fin1, then nothing more, with exit codes 1 and 0. Today no expectation would notice if Halt(1) dropped those two lines. With the new case, empty output fails the match, and so does fin1 before fin2. The pattern ends in "$" right after the second marker, so a report written after the finalisations fails too.

I considered registering the markers inside the existing Halt case, but then its "^$" expectation would have to go, and that is the check for a silent ending. Separate cases keep both facts and give a failure a clearer name. Registration has to stay inside the EXPECT_EXIT statement, because that statement runs in a child process. A finalisation registered in the test process itself could print its marker in later children. The same holds for the assignment to ExitCode: made in the child, it leaves the variable in the test process alone.

The marker patterns go through test::Output, as the runtime error expectation does, because Windows capture turns CR LF into LF and that helper allows for it. The "^$" patterns contain no line end, so they can stay plain strings like the one for Halt. Fin1 and Fin2 already write what I need, and process.h declares NormalEnd, ExitCode and RegisterFinalisation, so no new helper or include is required. I am relying on the declared contract that Halt ends the program after the normal shutdown and that NormalEnd performs that shutdown with ExitCode. These cases only record that behaviour and ask for no change in the program.

@@ -22,6 +22,18 @@
 void Fin1() { WriteLine(ConsoleOutput, "fin1"); }
 void Fin2() { WriteLine(ConsoleOutput, "fin2"); }
 
+TEST(ProcessDeathTest, NormalEndEndsWithExitCodeAndNoReport) {
+  EXPECT_EXIT(NormalEnd(), ::testing::ExitedWithCode(0), "^$");
+  // A code other than 0 shows that NormalEnd takes it from ExitCode. The assignment happens in the
+  // child, so the test process keeps its own value.
+  EXPECT_EXIT(
+      {
+        ExitCode = 7;
+        NormalEnd();
+      },
+      ::testing::ExitedWithCode(7), "^$");
+}
+
 TEST(ProcessDeathTest, HaltEndsWithTheCodeAndNoReport) {
   // "^$" requires empty output: Halt runs the shutdown but writes no report.
   EXPECT_EXIT(Halt(1), ::testing::ExitedWithCode(1), "^$");
@@ -36,6 +48,25 @@
         RuntimeError(5);
       },
       ::testing::ExitedWithCode(5), test::Output("^fin2\r\nfin1\r\nRuntime error 5 at \\$[0-9A-F]{8}\r\n"));
+}
+
+// A run that ends without an error runs its finalisations too. The patterns end right after the
+// last marker line, so a report written after it fails the case.
+TEST(ProcessDeathTest, FinalisationsRunInReverseOrderWithoutAReport) {
+  EXPECT_EXIT(
+      {
+        RegisterFinalisation(Fin1);
+        RegisterFinalisation(Fin2);
+        Halt(1);
+      },
+      ::testing::ExitedWithCode(1), test::Output("^fin2\r\nfin1\r\n$"));
+  EXPECT_EXIT(
+      {
+        RegisterFinalisation(Fin1);
+        RegisterFinalisation(Fin2);
+        NormalEnd();
+      },
+      ::testing::ExitedWithCode(0), test::Output("^fin2\r\nfin1\r\n$"));
 }
 
 // A missing folder gives error 3 rather than 2. The report must show the first line and the
